Narrowing down a fault with the monkey often means leaving out many actions, and today each text to leave out needs its own `--without TEXT` on the command line. Such a line grows long, needs careful shell quoting and is awkward to keep for the next run.

Add an option `--without-file FILE` that takes the texts from a file, one per line, ignoring empty lines. It should be repeatable and combine with `--without`. A file that cannot be opened or read should end the program with exit code 2 before anything is played. The usage text should describe the option.

The program turns its command line into a `MonkeyOptions`, and the part that matters here is `without`, a list of texts. An action that holds one of them is left out of the round. The only way to fill that list today is `--without TEXT`, which appends the single word `words[i]` with `emplace_back`. Ten texts therefore need ten options.

That is awkward because `without`, like `from`, exists to find out what a fault needs. In that work the list grows and shrinks between runs, while the seed stays put. A list that lives only in a shell command has to be quoted again whenever a text holds a space, and it is easily lost. A plain file can be edited between runs and kept next to other notes about the fault.

The destination already exists: `playMonkey` receives a vector of texts and has no need to know where they came from. So the whole change can stay in the parsing step, with a helper that opens the file and appends its lines to `options.without`. I considered letting `--without` itself accept something like an `@name` form, but that would change the meaning of a text that begins with that character, and such a text is valid today. A separate option leaves each existing command line with the result it has now.

I call it `--without-file`, so that it sits beside `--without` in the usage text and its purpose is clear from the name. It takes the next word as its value, so it has to join `kWithValue`. Option words are compared whole, both in the search through that array and in the `if` tests, so the shared prefix of the two names causes no confusion. The new branch sits after the one for `--without` and ends with `continue`, because otherwise the file name would go on to `parseNumber`, which accepts only numbers.

Take `--seed 7 --without-file calm.txt`, where the file holds the lines `open`, an empty line and `close tab`. Under the present code, `--without-file` is not in `kWithValue`, so `parseOptions` throws "unknown option --without-file" and the program exits with 2. With the new code, `seed` is 7 and `without` holds exactly two texts, `open` and `close tab`, in that order. This is the same list that `--without open --without "close tab"` gives.

Empty lines need a deliberate decision. An action is left out when it holds one of the texts, and an empty text is probably found in every action, so one stray blank line at the end of the file could silently empty the whole round. The helper therefore skips empty lines. A line of spaces is kept as it stands, because spaces can be a meaningful part of a text and trimming would make some texts impossible to write. A file without any text adds nothing, which is the natural end of a list that somebody has been shortening.

Line endings are the other trap. If a file with carriage returns is read on a system that does not translate them, each text would end in an invisible `\r` and would probably match no action. The helper drops one trailing `\r` before it checks for emptiness, so a blank line in such a file is skipped too. The file already uses `std::ranges`, so the C++20 member `ends_with` is available.

Failures should be loud, since a run that ignored a missing list would play actions that the user believes are left out. With `--without-file gone.txt` and no such file, the helper throws a `std::runtime_error` saying "cannot open gone.txt". It also checks `bad()` after the loop, because some systems let a directory be opened as a stream and fail only at the first read; that case gives "cannot read" and the path. Reaching the end of the file normally does not set that state, so a complete read is not mistaken for a failure.

Both errors are thrown inside `parseOptions`, whose call in `main` has a `try` of its own, so they give exit code 2 and not 1. That is the right side of the split: 1 means that something did not hold while playing, and an unreadable list says nothing about that. Three comments describe this behaviour too narrowly once files are involved, namely the one on exit codes at the top, the one above `parseOptions` and the one in `main`, so I bring them in line. The usage text gets the option in its synopsis and a description that mentions the empty lines.

A test can pin down much of this without playing a round. A missing file must give exit code 2 and name the path. A readable file followed by an unknown word, as in `--without-file calm.txt --bogus`, must complain about `--bogus`, which shows that the file was accepted. The contents need a short round with a fixed seed: a file of texts and the same texts given through `--without` should leave out the same actions, and adding blank lines or carriage returns to the file should make no difference. Mixing both options is worth one case as well, since texts are appended in the order of the command line.

@@ -1,8 +1,10 @@
-// The monkey as a program; ./soak runs it. Exit codes: 0 all held, 1 not, 2 command line not understood.
+// The monkey as a program; ./soak runs it. Exit codes: 0 all held, 1 not, 2 command line not understood or a file that
+// it names not readable.
 #include <generated/version.h>
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,17 +20,39 @@
 constexpr int kExitUsage = 2;
 constexpr std::string_view kUsage =
     "usage: monkey [--seed N] [--actions N] [--minutes N] [--hidden] [--from N] [--without TEXT]...\n"
+    "              [--without-file FILE]...\n"
     "  --seed N     the first round's seed (1); the same seed gives the same actions\n"
     "  --actions N  actions of a round (5000)\n"
     "  --minutes N  plays rounds with the seeds that follow until the time is over; otherwise one round\n"
     "  --hidden     the host's windows are not shown\n"
     "  --from N     leaves out the actions before the Nth\n"
     "  --without TEXT  leaves out the actions that hold the text\n"
+    "  --without-file FILE  leaves out the actions that hold one of the file's texts, one text per line;\n"
+    "               empty lines are ignored\n"
     "  --version    shows the version\n";
 
+// Adds each line of the file to the texts whose actions are left out, in the file's order. Empty
+// lines are skipped, since an empty text is part of any action and would leave out the whole round.
+// Spaces are kept, as they may belong to a text. Throws runtime_error when the file cannot be
+// opened or read, so that no round is played with a list that is not complete.
+void addTextsOfFile(const std::string& path, workbench::MonkeyOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CRLF line ends keeps the CR where the system does not translate it.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        options.without.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 // Starts from the MonkeyOptions defaults. --hidden takes no value, and every other known option
-// takes the next word. --without may be repeated, and each text is added. For a numeric option
-// given twice, the later value wins. Throws runtime_error for an unknown word or a missing value.
+// takes the next word. --without and --without-file may be repeated and mixed, and their texts are
+// added in the order of the command line. For a numeric option given twice, the later value wins.
+// Throws runtime_error for an unknown word, a missing value or a file that cannot be read.
 workbench::MonkeyOptions parseOptions(int count, char** words) {
     workbench::MonkeyOptions options;
     for (int i = 1; i < count; ++i) {
@@ -37,7 +61,8 @@
             options.isHidden = true;
             continue;
         }
-        constexpr std::string_view kWithValue[] = {"--seed", "--actions", "--minutes", "--from", "--without"};
+        constexpr std::string_view kWithValue[] = {"--seed", "--actions", "--minutes",
+                                                   "--from", "--without", "--without-file"};
         if (std::ranges::find(kWithValue, word) == std::end(kWithValue)) {
             throw std::runtime_error("unknown option " + std::string(word));
         }
@@ -46,6 +71,10 @@
         if (++i == count) throw std::runtime_error(std::string(word) + " needs a value");
         if (word == "--without") {
             options.without.emplace_back(words[i]);
+            continue;
+        }
+        if (word == "--without-file") {
+            addTextsOfFile(words[i], options);
             continue;
         }
         // parseNumber limits every number to 0 through 1000000000, so --minutes takes whole
@@ -73,8 +102,8 @@
         std::cout << "monkey " << kProductVersion << '\n';
         return 0;
     }
-    // Parse errors and play errors are caught apart, so that a command line that is not understood
-    // exits with 2 and never with 1.
+    // Parse errors and play errors are caught apart, so that a command line that is not understood,
+    // or that names a file of texts that cannot be read, exits with 2 and never with 1.
     try {
         options = parseOptions(count, words);
     } catch (const std::exception& failure) {
